The level, object and party commands repeat the same low-level work by hand. The test for "character object in use in this party" is written out twice with bare masks. The character record offset and its bounds check appear in two commands, and the control-byte commands pass lambdas just to set or clear one bit. Placing the party on a tile also tracks grid values through an emulated counter. Please restructure this so that each rule is stated once and each bit has a name. Scripts must see no difference: work RAM, the A, X and Y results and command lengths stay as they are.

These handlers are small, but each one works on raw offsets and raw masks, so the rules they share exist only as repeated text. The one that bothers me most is party membership. EvtCmdSetPartyMap and EvtCmdPlacePartyOnTile both walk the character objects up to kCharacterObjectsEnd, read obj::kStatus, and test `(status & 0x40) && (status & 7) == party`. A correction to that rule in one command could easily miss the other.

The character commands repeat themselves in the same way. EvtCmdRaiseToAverageLevel and EvtCmdNameCharacter each call EvtResolveCharacterArgument, read Y, compare it with kCharacterRecordsEnd and add wram::kGameBlock. The comparison is what keeps a command from writing past the 16 records. The resolver gives 17 for an absent list member, and 17 times 37 is 629, while the limit 0x250 is 592. I want that check attached to the resolved character, so that anyone who adds another character command finds it together with the address.

For this I introduce a small struct, ArgumentCharacter. Its Resolve function runs the existing resolver and keeps the offset, Exists holds the bounds comparison, and Field gives the address of a record field. CopyWord takes over from the free function CopyRecordWord. I keep it a plain struct with no cached field values, because the maximum HP and MP words change under it while FldAddLevelHpGain and FldAddLevelMpGain run. Every read therefore has to go to memory at the moment it is made.

Resolve must still leave the offset in Y. The gain routines and EvtSetExperienceForLevel take Y as their record offset, so a version that computed the address purely on the host side would break them. I state this in the comment on the struct, because it is easy to overlook when the offset is also held in a C++ member.

In the level command, the average comes back in A, and resolving the argument overwrites A. The present code pushes A and then pulls it in two places, once on the early return and once on the normal path. Pulling A does not touch Y, and the offset is already held in the struct, so one pull directly after Resolve serves both paths. I could keep the average in a host local and drop the push altogether, but that would change the bytes left on the emulated stack and the flags. A restructuring should not do that, so the push and the pull stay.

The order inside the level command needs a check. Today kFirstIndex is set before the pull on the normal path, and in my version it is set after it. The pull only reads the emulated stack and sets A and the flags, while the kFirstIndex write goes to a work RAM word, so swapping them has no effect. With no character named, kFirstIndex is still not written. When the average is below the level, kFirstIndex is still written and the experience is still reset, as now.

A worked case for the level command: the character is at level 5 and the average is 8. Today kFirstIndex becomes 4, the level byte becomes 8, kEndIndex becomes 7, the two gain routines run, and then HP and MP take their maximum words. The new code makes the same writes in the same order. With an average of 3, the comparison `average >= level` fails in both versions, the level stays 5, and only kFirstIndex and the experience step are left.

For the party walk I use a template, ForEachObjectOfParty, which calls a visitor with the record offset of each matching object. A bare predicate would also remove the duplicated masks, but both commands would then keep their own loop bounds and record stride. Neither visitor writes the status byte, so reading the status just before each visit gives the same selection as the present loops.

EvtCmdPlacePartyOnTile has one complication. It advances wram::kCharacterCounter by 2 for every record, matching or not, because the grid stores object n as 2n. That value follows directly from the record offset, so GridValue computes it as the object number times 2. For object 3 the offset is 123, and both the counter and GridValue give 6. The cell is freed only when the grid holds exactly that number, as before.

The counter is still a work RAM byte or word that other routines may read, so I do not simply stop writing it. After the walk the present code leaves 32 in it, and GridValue(kCharacterObjectsEnd) is also 32, since 0x290 is 16 records of 41 bytes. I write that once, after the walk. The values in between disappear. They could matter only if ObjGridGet or ObjGridSet read the counter, and that is very unlikely, because both take the cell as a parameter and are native functions.

A worked case for the placement: object 3 has status 0xC1, party 1 is current, and the arguments are 10 and 20. In both versions kPixelX is 160 and kPixelY is 320, and the old cell is set to 0xFF if it holds 6. The record then gets 160 and 320 as its position, zero fractions, and tile bytes 10 and 20. An object with status 0x81 fails the in-use test and is left alone, and one with status 0xC2 belongs to party 2 and is left alone too.

The control commands become SetObjectControlBits and ClearObjectControlBits. The template that takes an operation is more general than three single-bit changes need, and each caller has to write a lambda with a cast. With the bit passed as a uint32_t, `& ~bits` applied to a byte read gives at most 255, so no cast is needed. A control byte of 0x52 becomes 0x12 through `& 0xBF` today and through clearing kControlBit6 afterwards. Setting kHoldControlBit on 0x41 gives 0x51 either way.

I leave the rest of the naming command alone. Its copy loops already handle the trailing fill bytes and the first byte in a readable way, and X still has to receive the product from EvtMultiply. Only the resolution, the bounds check and the name address change there. AppSetDefaultName keeps receiving the arguments as they stand in the command. No handler changes its name or signature, so the command table needs nothing.

Tests should compare the whole of work RAM and the A, X and Y registers after each command. For levels I would cover an average above, equal to and below the character's level, and an argument that names nobody. For placement I would cover a mixed set of parties, an object not in use, a cell already taken by another object, and a party with no objects at all, where the counter must still end at 32 and Y at 0x290. For the control bits, one byte with every other bit set and one with every other bit clear pins down that only the named bit moves.

@@ -29,6 +29,11 @@
 constexpr uint32_t kHoldSkipLength = 6;
 constexpr uint32_t kHoldFlagA = 418, kHoldFlagB = 419;
 constexpr uint8_t kNameFill = 0xFF;
+constexpr uint8_t kStatusUsedBit = 0x40;
+constexpr uint8_t kStatusPartyBits = 7;
+constexpr uint32_t kHoldControlBit = 0x10;
+constexpr uint32_t kControlBit6 = 0x40;
+constexpr uint32_t kFreeGridCell = 0xFF;
 
 // The growth range of the maximum-value routines and the party's pixel position share the
 // zero-page words named for their other uses.
@@ -43,42 +48,66 @@
 
 using evtcmd::ResolveObject;
 
-template <typename Op>
-EvtEnd ChangeControl(Op op) {
+EvtEnd SetObjectControlBits(uint32_t bits) {
     const uint32_t y = ResolveObject();
-    obj::Set8(y, obj::kControl, op(obj::Get8(y, obj::kControl)));
+    obj::Set8(y, obj::kControl, obj::Get8(y, obj::kControl) | bits);
     return AdvanceBy(2);
 }
 
-void CopyRecordWord(uint32_t record, uint32_t to, uint32_t from) {
-    EmuMapWrite16(record + to, EmuMapRead16(record + from));
-}
+EvtEnd ClearObjectControlBits(uint32_t bits) {
+    const uint32_t y = ResolveObject();
+    obj::Set8(y, obj::kControl, obj::Get8(y, obj::kControl) & ~bits);
+    return AdvanceBy(2);
+}
+
+// The record of the character that argument 1 names. Resolving it leaves the record offset
+// in Y, where the level routines take it. An argument that names no character gives an
+// offset past the 16 records: Exists() is false then, and the command must not write there.
+struct ArgumentCharacter {
+    uint32_t offset;
+
+    static ArgumentCharacter Resolve() {
+        EvtResolveCharacterArgument();
+        return {emu::Get<16>(emu::kY)};
+    }
+    bool Exists() const { return offset < kCharacterRecordsEnd; }
+    uint32_t Field(uint32_t field) const { return wram::kGameBlock + offset + field; }
+    void CopyWord(uint32_t to, uint32_t from) const {
+        EmuMapWrite16(Field(to), EmuMapRead16(Field(from)));
+    }
+};
+
+// Calls visit(r) with the record offset of each character object in use in the party.
+template <typename Visit>
+void ForEachObjectOfParty(uint8_t party, Visit visit) {
+    for (uint32_t r = 0; r != kCharacterObjectsEnd; r += wram::kFieldObjectRecordSize) {
+        const uint8_t status = obj::Get8(r, obj::kStatus);
+        if ((status & kStatusUsedBit) && (status & kStatusPartyBits) == party) visit(r);
+    }
+}
+
+// The object grid holds object n as 2n.
+uint32_t GridValue(uint32_t r) { return r / wram::kFieldObjectRecordSize * 2; }
 
 }  // namespace
 
-// An argument that names no character gives the offset of a 17th record past the 16; the
-// command then changes nothing rather than write there.
+// An argument that names no character changes no record.
 EvtEnd EvtCmdRaiseToAverageLevel() {
     EvtAverageCharacterLevel();
-    emu::PushReg<8>(emu::kA);
-    EvtResolveCharacterArgument();
-    const uint32_t y = emu::Get<16>(emu::kY);
-    if (y >= kCharacterRecordsEnd) {
-        emu::Pull<8>(emu::kA);
-        return AdvanceBy(2);
-    }
-    const uint32_t record = wram::kGameBlock + y;
-    const uint8_t level = EmuMapReadByte(record + kRecordLevel);
+    emu::PushReg<8>(emu::kA);  // resolving the argument overwrites A
+    const ArgumentCharacter character = ArgumentCharacter::Resolve();
+    emu::Pull<8>(emu::kA);
+    if (!character.Exists()) return AdvanceBy(2);
+    const uint8_t average = emu::Get<8>(emu::kA);
+    const uint8_t level = EmuMapReadByte(character.Field(kRecordLevel));
     kFirstIndex.Set(static_cast<uint8_t>(level - 1));
-    emu::Pull<8>(emu::kA);
-    const uint8_t average = emu::Get<8>(emu::kA);
     if (average >= level) {
-        EmuMapWriteByte(record + kRecordLevel, average);
+        EmuMapWriteByte(character.Field(kRecordLevel), average);
         kEndIndex.Set(static_cast<uint8_t>(average - 1));
         FldAddLevelHpGain();
         FldAddLevelMpGain();
-        CopyRecordWord(record, kRecordHp, kRecordMaxHp);
-        CopyRecordWord(record, kRecordMp, kRecordMaxMp);
+        character.CopyWord(kRecordHp, kRecordMaxHp);
+        character.CopyWord(kRecordMp, kRecordMaxMp);
         FldLearnLevelAbilities();
     }
     EvtSetExperienceForLevel();
@@ -89,16 +118,13 @@
     if (static_cast<uint32_t>(EvtGetScriptPointer()) == kHoldCommand && !EvtTestFlag(kHoldFlagA) &&
         !EvtTestFlag(kHoldFlagB))
         return AdvanceBy(kHoldSkipLength);
-    return ChangeControl([](uint8_t c) { return static_cast<uint8_t>(c | 0x10); });
+    return SetObjectControlBits(kHoldControlBit);
 }
 
 EvtEnd EvtCmdSetPartyMap() {
     const uint8_t party = Argument(1);
     const uint16_t map = static_cast<uint16_t>(Argument(3) << 8 | Argument(2));
-    for (uint32_t y = 0; y != kCharacterObjectsEnd; y += wram::kFieldObjectRecordSize) {
-        const uint8_t status = obj::Get8(y, obj::kStatus);
-        if ((status & 0x40) && (status & 7) == party) obj::Set16(y, obj::kMap, map);
-    }
+    ForEachObjectOfParty(party, [map](uint32_t r) { obj::Set16(r, obj::kMap, map); });
     return AdvanceBy(4);
 }
 
@@ -119,34 +145,30 @@
 }
 
 EvtEnd EvtCmdSetObjectBit6() {
-    return ChangeControl([](uint8_t c) { return static_cast<uint8_t>(c | 0x40); });
+    return SetObjectControlBits(kControlBit6);
 }
 
 EvtEnd EvtCmdClearObjectBit6() {
-    return ChangeControl([](uint8_t c) { return static_cast<uint8_t>(c & 0xBF); });
+    return ClearObjectControlBits(kControlBit6);
 }
 
 EvtEnd EvtCmdPlacePartyOnTile() {
     const uint8_t x = Argument(1), y = Argument(2);
     kPixelX.Set(x * 16u);
     kPixelY.Set(y * 16u);
-    wram::kCharacterCounter.Set(0);
-    const uint8_t party = wram::kCurrentParty.Get();
-    for (uint32_t r = 0; r != kCharacterObjectsEnd; r += wram::kFieldObjectRecordSize) {
-        const uint8_t status = obj::Get8(r, obj::kStatus);
-        if ((status & 0x40) && (status & 7) == party) {
-            // The cell is freed only while it still holds this object (counted 2n).
-            const uint32_t cell = obj::Get16(r, obj::kTileX);
-            if (ObjGridGet(cell) == wram::kCharacterCounter.Get()) ObjGridSet(cell, 0xFF);
-            obj::Set16(r, obj::kX, kPixelX.Get());
-            obj::Set16(r, obj::kY, kPixelY.Get());
-            obj::Set8(r, obj::kXFraction, 0);
-            obj::Set8(r, obj::kYFraction, 0);
-            obj::Set8(r, obj::kTileX, x);
-            obj::Set8(r, obj::kTileY, y);
-        }
-        wram::kCharacterCounter.Set(wram::kCharacterCounter.Get() + 2);
-    }
+    ForEachObjectOfParty(wram::kCurrentParty.Get(), [x, y](uint32_t r) {
+        // The cell is freed only while it still holds this object.
+        const uint32_t cell = obj::Get16(r, obj::kTileX);
+        if (ObjGridGet(cell) == GridValue(r)) ObjGridSet(cell, kFreeGridCell);
+        obj::Set16(r, obj::kX, kPixelX.Get());
+        obj::Set16(r, obj::kY, kPixelY.Get());
+        obj::Set8(r, obj::kXFraction, 0);
+        obj::Set8(r, obj::kYFraction, 0);
+        obj::Set8(r, obj::kTileX, x);
+        obj::Set8(r, obj::kTileY, y);
+    });
+    // The counter and Y end as after a count over all 16 objects.
+    wram::kCharacterCounter.Set(GridValue(kCharacterObjectsEnd));
     emu::Put<16>(emu::kY, kCharacterObjectsEnd);
     wram::kAfterBattle.Set(1);
     wram::kDestinationTileX.Set(x);
@@ -161,13 +183,12 @@
 // A name is kept with its trailing fill bytes turned into 0; the first byte is kept as it
 // stands. An argument that names no character changes nothing.
 EvtEnd EvtCmdNameCharacter() {
-    EvtResolveCharacterArgument();
-    const uint32_t y = emu::Get<16>(emu::kY);
-    if (y >= kCharacterRecordsEnd) return AdvanceBy(3);
+    const ArgumentCharacter character = ArgumentCharacter::Resolve();
+    if (!character.Exists()) return AdvanceBy(3);
     const uint32_t x = EvtMultiply(kEvtNameSize, Argument(2));
     emu::Put<16>(emu::kX, x);
     const uint32_t entry = kEvtNameTable + x;
-    const uint32_t name = wram::kGameBlock + y + kRecordName;
+    const uint32_t name = character.Field(kRecordName);
     uint32_t i = kEvtNameSize - 1;
     for (; i > 0 && EmuMapReadByte(entry + i) == kNameFill; --i) EmuMapWriteByte(name + i, 0);
     for (;; --i) {
